In the message box code, create_box() describes its text label and its OK button with two long runs of field assignments. These repeat the same parent, font and common style bits, so what sets the two controls apart is hard to see, and a later change to the shared part could miss one of them. The function also looks up the dialog's state twice in a row, and searches for the OK button by id right after creating it. Please make this construction state each shared fact once and use what it already holds. The box must look and behave exactly as it does today.

create_box() declares an empty CreateParams for the label and another for the button, then assigns seven fields on each. Two of those fields, parent and font, are the same for both controls, and so are the bits WS_CHILD, WS_VISIBLE and WS_GROUP in the style. What really differs is the class name, the id, the text, the bounds and a couple of class-specific style bits. A reader has to compare the two runs field by field to find that out, and the two runs do not even list their fields in a way that separates the common part from the rest.

The same habit of spelling things out again appears on either side of those runs. The icon's data goes into the dialog through two full chains of desktop.window(dialog)->dialog(), one for user and one for icon_area. At the end, the focus goes to GetDlgItem(dialog, IDOK), although desktop.create_window(ok) returned that very handle a few lines earlier and the condition only tested it and dropped it. The search by id is correct, but it makes the reader check that the id matches the button just made.

I put the shared part into a small function, control_params(), that returns a filled CreateParams. It takes the dialog, the font and the five things that vary, and it adds the three common style bits itself. The call for the label then passes only SS_LEFT | SS_NOPREFIX, and the call for the button only WS_TABSTOP | BS_DEFPUSHBUTTON. Designated initialisers would also be shorter than the assignments, but they would still repeat the parent, the font and the common bits, and they need C++20, which I would have to check before relying on it.

I considered letting the function create the window as well. It would then need the desktop as another argument, and the rule that the button is not attempted after a failed label would have to be written around two longer calls. Returning the parameters keeps both create_window() calls next to each other, where the order and the failure handling can be read in one expression. A lambda inside create_box() could capture the dialog and the font, but it would make a function that is already long longer still.

For the failure path, the button's handle becomes the one value to test. ok_button is the result of creating the button when the label was created, and nullptr otherwise. If the label fails, the conditional yields nullptr without a second create_window() call, just as the short-circuiting || does now. If the button fails, its own null result arrives in the same variable. Both cases destroy the dialog and return nullptr, so the existing comment about leaving no window behind stays true.

Take a message "A&B" with a caption and no failure. Today the label gets the style WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX and the id IDC_STATIC; through control_params() it gets the same five bits and the same id, so the ampersand still appears as written. The button has WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON in both versions, with the text "OK" and the id IDOK. GetDlgItem(dialog, IDOK) finds that button today, and ok_button holds the same handle, so set_focus() receives the same argument.

The state pointer needs a little care, because a window's objects should not be held across messages that might destroy the window. I fetch the DialogState once, write user and icon_area straight away, and do not touch the pointer again once the controls are being created. No message is sent between the two writes. The function takes the font as a const reference to a std::shared_ptr and copies it into the parameters, so each control shares ownership as before. Naming std::shared_ptr directly is the reason to include <memory> here.

No caller has to change: the public entry point is MessageBoxDialog::run(), and create_box() keeps its signature. No new behaviour needs a test, but a useful one would open a box and check that the dialog has one "Static" and one "Button" child with the style bits above, that both use the dialog's font, and that the focus is on the child whose id is IDOK. A message containing an ampersand is a good input, because it would show a lost SS_NOPREFIX. The failure path is harder to reach from outside, so I would check it by reading the conditional against the present condition.

@@ -8,6 +8,7 @@
 #include "platform/window/message_box.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/api/functions.h"
@@ -76,6 +77,22 @@
     return out;
 }
 
+// One control of the box. Every control is a visible child of the dialog, uses its font and starts
+// a group of its own; `style` holds only the bits that the control needs besides these.
+CreateParams control_params(HWND dialog, const std::shared_ptr<const draw::Font>& font,
+                            const char* class_name, int id, const std::u32string& text, DWORD style,
+                            PixelRect bounds) {
+    CreateParams control;
+    control.class_name = class_name;
+    control.text = text;
+    control.style = WS_CHILD | WS_VISIBLE | WS_GROUP | style;
+    control.bounds = bounds;
+    control.parent = dialog;
+    control.id = id;
+    control.font = font;
+    return control;
+}
+
 HWND create_box(Desktop& desktop, HWND owner, const std::u32string& text,
                 const std::u32string& caption, classic::MessageIcon icon, DLGPROC procedure) {
     // The box is laid out at the scale it will have: its owner's, else the desktop's.
@@ -100,34 +117,24 @@
     }
     // The box is created without WS_VISIBLE, so the icon's data can be filled in here, ahead of
     // its being shown.
-    desktop.window(dialog)->dialog()->user = static_cast<LONG_PTR>(icon);
-    desktop.window(dialog)->dialog()->icon_area = layout.icon;
-
-    CreateParams label;
-    label.class_name = "Static";
-    label.text = text;
+    DialogState* state = desktop.window(dialog)->dialog();
+    state->user = static_cast<LONG_PTR>(icon);
+    state->icon_area = layout.icon;
+
     // SS_NOPREFIX makes an ampersand in the message appear as written instead of underlining the
     // next character.
-    label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX;
-    label.bounds = layout.text;
-    label.parent = dialog;
-    label.id = IDC_STATIC;
-    label.font = font;
-    CreateParams ok;
-    ok.class_name = "Button";
-    ok.text = U"OK";
-    ok.style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON;
-    ok.bounds = layout.button;
-    ok.parent = dialog;
-    ok.id = IDOK;
-    ok.font = font;
+    const CreateParams label = control_params(dialog, font, "Static", IDC_STATIC, text,
+                                              SS_LEFT | SS_NOPREFIX, layout.text);
+    const CreateParams ok = control_params(dialog, font, "Button", IDOK, U"OK",
+                                           WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button);
     // If the label fails, the button is not attempted. Destroying the dialog takes a label that
     // was already created with it, so a failure leaves no window behind.
-    if (!desktop.create_window(label) || !desktop.create_window(ok)) {
+    const HWND ok_button = desktop.create_window(label) ? desktop.create_window(ok) : nullptr;
+    if (!ok_button) {
         desktop.destroy_window(dialog);
         return nullptr;
     }
-    desktop.set_focus(GetDlgItem(dialog, IDOK));
+    desktop.set_focus(ok_button);
     return dialog;
 }
 
